Moving an entry to the trash on Linux and BSD gets slower with every entry of the same name already there. Each numbered name is looked up in the file system one at a time until a free one turns up, so a sample deleted hundreds of times costs hundreds of lookups per move. Writing the origin path into the note also takes more work per byte the longer the path is. Please make both cheap when there are many duplicates or a long path. The chosen name must still be the lowest free one, and the encoded path must stay byte for byte the same.

The loop in `moveIntoTrash` counts `attempt` up from 1 and, for each value, builds a trash name, two `juce::File` objects and at least one `getLinkStatus` call. It stops at the first name that is free in both the "files" and the "info" folder. With few duplicates this is fine. The trouble is that the search starts again from 1 on every move, so the cost of one move grows with the number of entries of that name already in the trash, and the cost of filling the trash with them grows with its square.

Take `kick.wav` when the trash already holds `kick.wav` and `kick.2.wav` up to `kick.500.wav`. The present loop finds the entry itself in "files" for attempts 1 to 500, which is one lookup each because the `||` stops there, and then needs two lookups for attempt 501. That makes 502 system calls and about a thousand `juce::File` objects just to arrive at `kick.501.wav`.

The second cost sits in `encodeTrashInfoPath`. The loop condition calls `path.getNumBytesAsUTF8 ()` for every byte, and that has to walk the string, since a `juce::String` does not, as far as I know, store its length. Each `encoded +=` probably has to find the end of the result in the same way before it appends. On top of that, each ASCII byte is searched for linearly in `unreserved`, and each escaped byte goes through several temporary strings. The total work is therefore quadratic in the path length.

For the name search, the tempting shortcut is to jump ahead, doubling the number until a free one appears and then searching back. That only works if the taken numbers have no gaps, and a user who restores `kick.7.wav` leaves exactly such a gap. The present code would give out 7 again, and I want that result to stay. Remembering the last number between moves has the same flaw, and it also goes stale as soon as another program empties the trash.

Reading the two folders once gives the same information as the many lookups. I add `listNames`, which collects the names in a folder into an `std::unordered_set<std::string>`. The loop then passes over any attempt whose name is in the "files" set, or whose name with `.trashinfo` is in the "info" set, before it builds a `juce::File`. Dangling links appear in a directory listing too, so they still count as taken, just as they do with the link-aware lookup.

A listing is not free, though. In a trash with thousands of unrelated entries it would cost far more than the two or three lookups that an ordinary duplicate needs. The first eight attempts therefore go on exactly as now, and the folders are read only when attempt 9 is reached. Eight is a judgement rather than a measured figure: it keeps the common case free of any directory read and limits what is spent before the listing pays off. In the `kick.wav` example the new loop makes eight lookups, reads both folders, skips attempts 9 to 500 in memory and makes two lookups for 501, so ten lookups replace 502.

The listing may only rule names out; it must never declare one free. Another program can add a name after the folders have been read, and a memory card's file system may treat `KICK.9.wav` and `kick.9.wav` as the same name although their bytes differ. So a name missing from the sets still goes through the existing `getLinkStatus` check. If `opendir` fails, the sets stay empty and the loop simply behaves as it does today.

There is one small difference in a race. If somebody removes `kick.20.wav` from the trash after the listing but before attempt 20 is considered, that number is passed over and a later one is chosen. The present loop has the same kind of window once it has gone past a number, so nothing can rely on this, and the name that is picked is still free.

For the encoder I build a 256-entry table once from the same set of characters and index it with the byte. Bytes from 0x80 up are never set in it, so the separate `byte < 0x80` test is no longer needed. The byte has to stay `unsigned char`, now because it is an index, and the comment about `toHexString` has to change with it. The length is read once, and the output goes into an `std::string` with three times that many bytes reserved, which is the most that escaping can produce, so it never has to grow.

The output has to be identical, because it is stored in the note and read back by desktops. For `/café`, whose UTF-8 bytes are 2F 63 61 66 C3 A9, the present code copies the first four and turns the last two into `%C3` and `%A9` through a padded, upper-cased hex string. The new code looks up the two halves of 0xC3 in `0123456789ABCDEF`, which gives `C` and `3`, and then does the same for 0xA9. Both give `/caf%C3%A9`. A line feed, 0x0A, still becomes `%0A` with its leading zero, because both digits are always written.

The tests already pin down the encoding for unreserved characters, for a space with `%#?&`, and for `é`, and those expectations hold as they stand. A line feed would be a useful extra case, since it is the one that needs the leading zero.

For the names, a test should fill a trash with more than eight entries of one name and expect the next number. A second should leave a gap above 8, say at 12 out of 20, and expect 12. A third should put only a leftover `.trashinfo` at such a number and expect it to be skipped, since that goes through the "info" set alone. Together they cover both sets and the step from single lookups to the listing.

@@ -10,10 +10,15 @@
 #include "utility/SafeFileWriter.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <array>
  #include <cerrno>
  #include <cstring>
+ #include <dirent.h>
+ #include <string>
+ #include <string_view>
  #include <sys/stat.h>
  #include <unistd.h>
+ #include <unordered_set>
 
 namespace
 {
@@ -74,6 +79,20 @@
     juce::String makeDeletionDate ()
     {
         return juce::Time::getCurrentTime ().formatted ("%Y-%m-%dT%H:%M:%S");
+    }
+
+    // The names in 'folder', byte for byte as the file system gives them. A folder that cannot be
+    // read gives none, so a name missing here is not proof that it is free.
+    std::unordered_set<std::string> listNames (const juce::File& folder)
+    {
+        std::unordered_set<std::string> names;
+        if (auto* const directory = ::opendir (toPosixPath (folder)))
+        {
+            while (const auto* const item = ::readdir (directory))
+                names.insert (item->d_name);
+            ::closedir (directory);
+        }
+        return names;
     }
 
     // "name", then "name.2.ext", "name.3.ext", ...
@@ -97,21 +116,34 @@
 // file.
 juce::String Trash::encodeTrashInfoPath (const juce::String& path)
 {
-    static const juce::String unreserved { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/" };
-
-    juce::String encoded;
+    // One entry for each byte value; those from 0x80 up stay false and are always encoded.
+    static const auto unreserved = []
+    {
+        std::array<bool, 256> table {};
+        for (const char character : std::string_view { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/" })
+            table[(unsigned char) character] = true;
+        return table;
+    }();
+    static const char* const hexDigits = "0123456789ABCDEF";
+
     const auto* bytes = path.toRawUTF8 ();
-    for (size_t index = 0; index < path.getNumBytesAsUTF8 (); ++index)
-    {
-        // Unsigned, since a negative char would pass the test below 0x80 and come out of
-        // toHexString with eight digits instead of two.
+    const auto numBytes = path.getNumBytesAsUTF8 ();
+    std::string encoded;
+    encoded.reserve (numBytes * 3);   // enough even when every byte is encoded
+    for (size_t index = 0; index < numBytes; ++index)
+    {
+        // Unsigned, since it is an index into the table and a char may be negative.
         const auto byte = (unsigned char) bytes[index];
-        if (byte < 0x80 && unreserved.containsChar ((juce::juce_wchar) byte))
-            encoded += juce::String::charToString ((juce::juce_wchar) byte);
-        else
-            encoded += "%" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase ();
-    }
-    return encoded;
+        if (unreserved[byte])
+        {
+            encoded += (char) byte;
+            continue;
+        }
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0f];
+    }
+    return juce::String::fromUTF8 (encoded.data (), (int) encoded.size ());
 }
 
 juce::File Trash::getHomeTrash ()
@@ -190,15 +222,31 @@
     }
     const auto infoText = "[Trash Info]\nPath=" + encodeTrashInfoPath (path) + "\nDeletionDate=" + makeDeletionDate () + "\n";
 
+    // A few taken names are cheaper to look up one by one than by reading a large trash. Past
+    // that, both folders are read once and the taken names are skipped in memory.
+    constexpr int attemptsBeforeListing = 8;
+    std::unordered_set<std::string> listedFiles, listedInfos;
+
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
+        if (attempt == attemptsBeforeListing + 1)
+        {
+            listedFiles = listNames (filesFolder);
+            listedInfos = listNames (infoFolder);
+        }
+
         const auto trashName = makeTrashName (entry, attempt);
+        if (listedFiles.count (trashName.toStdString ()) != 0
+            || listedInfos.count ((trashName + ".trashinfo").toStdString ()) != 0)
+            continue;
+
         const auto infoFile = infoFolder.getChildFile (trashName + ".trashinfo");
         const auto trashedFile = filesFolder.getChildFile (trashName);
 
         struct stat existing {};
         // The entry and its note share one name, so a leftover in either folder makes the name
-        // taken.
+        // taken. A name that was not listed is looked up all the same: it may be newer than the
+        // listing, or differ from a listed one only in case on a volume that ignores case.
         if (getLinkStatus (trashedFile, existing) || getLinkStatus (infoFile, existing))
             continue;
 
